The menu record tests use a stand-in native side that notes which predefined item is performed and for which window, but drops the About metadata passed in the same call. A record that hands over empty texts, or another item's texts, would therefore leave the same trace as a correct one. The tests should keep that metadata and check that enabled About items pass on their own name, version, comments, copyright and website, for the window they are chosen in. A disabled About item should perform nothing, and About items should raise no menu event.

`MirrorMenus` is the native side these tests put under the records, and `perform` is its only method that leaves a trace. The trace is a vector of pairs, each holding a `PredefinedItem` and a window label. The third parameter of `perform`, a `const AboutMetadata&`, is unnamed in the override, so whatever the record passes there is lost before any test can look at it.

That parameter matters for one item only. `AboutMetadata` is documented in the native menu header as what the About item's dialog shows, and `MenuItemSpec` carries one for each record. If a record passed a default-constructed `AboutMetadata`, the user would get a dialog without its texts, and the mirror could not tell the difference. The trace has to grow before a useful assertion can be written.

A concrete case shows the gap. Take an enabled About item whose name is "first name", activated in window "main". With the present `perform`, the vector receives the pair of `PredefinedItem::About` and "main". A record that passes five empty strings produces exactly the same pair. Once the metadata is kept, the correct call leaves "first name", "first version", "first comments", "first copyright" and "first website" beside the item and the window, while the faulty call leaves five empty strings, and a comparison fails.

I replace the pair with a small aggregate, `Performed`, that has the fields `item`, `window` and `about`. A `std::tuple` would also hold three values, but then the assertions would read `std::get<2>` where a field name says more. A second vector for the metadata alone would leave the existing pair comparisons untouched, but it would split one call over two containers that have to be matched by index. One entry per call is the simpler record. I fill it with `push_back` and a braced list, because `emplace_back` on an aggregate without a constructor depends on parenthesized aggregate initialization, which some older compilers lack.

Changing the element type affects the two assertions that compare an entry with a `std::pair`: the Quit check after activation and the CloseWindow check after Ctrl+W. `Performed` has no equality operator, and it cannot simply default one, because `AboutMetadata` does not declare one either. I therefore compare `item` and `window` separately in both places. Each still demands the same item and the same label "main", so neither check gets weaker, and a failure now says which of the two was wrong. I leave the metadata of Quit and CloseWindow unchecked, since it has no meaning for those items.

For the metadata itself I want all five texts compared, and in a form that gives a readable failure. A helper, `about_texts`, returns them as a vector of strings in the order of the struct, and GoogleTest prints such vectors element by element. The alternative is an `operator==` for `AboutMetadata` in the test file, but that type lives in `tc` and belongs to a header, so a comparison added only here could clash with one the header gains later.

The input values should make mistakes visible. `about_for` builds each text from the item's name and the name of the field, for example "second version". If two fields were exchanged, or one item's metadata reached the call for another item, the expected and actual vectors would differ. The texts are deliberately plain words, including the one for `website`. The check that a website is an http or https address belongs to reading page options, and I expect the record to carry the text as it is.

The new test makes three About items. The first is activated directly in "main". The second is chosen through the `on_activate` callback of its native item, with the label "settings", which is the route the toolkit takes when the user clicks. This matters because the nearby check on a native item that outlives its record shows only that the callback does nothing then; a live callback should reach the record. The two labels differ, so a window that is fixed or remembered from an earlier call would also be noticed.

The third item is disabled and is activated between the other two. The header says that disabled items do nothing, so the trace must hold exactly two entries, and the second must be the one for "settings". I assert the size before indexing, so that a missing call ends the test instead of reading past the end of the vector. The test also expects `m_raised` to be empty, because a predefined item acts on its own and raises no menu event.

The comment above the window operations calls the trace a list of (item, window) pairs, which stops being true, so its wording has to change as well. The fake still reports success for bars and popups without noting them. I keep that, because this test needs neither. The implementation of `activate` is probably a direct hand-over of the record's stored metadata, and the assertions ask for no more than the header's description of `perform` and `activate` promises.

@@ -59,8 +59,14 @@
     std::shared_ptr<NativeMenuItem> make_item(NativeItemOptions options) override {
         return std::make_shared<MirrorItem>(std::move(options));
     }
+    // One call of perform, with everything it was given.
+    struct Performed {
+        PredefinedItem item;
+        std::string window;
+        AboutMetadata about;
+    };
     // Showing a bar or a popup always succeeds and records nothing; only perform leaves a trace,
-    // as (item, window) pairs.
+    // one Performed per call.
     Status set_window_bar(const std::string&, std::shared_ptr<NativeMenuItem>) override {
         return ok_status();
     }
@@ -68,10 +74,11 @@
                  std::optional<Point>) override {
         return ok_status();
     }
-    void perform(PredefinedItem item, const std::string& window, const AboutMetadata&) override {
-        performed.emplace_back(item, window);
-    }
-    std::vector<std::pair<PredefinedItem, std::string>> performed;
+    void perform(PredefinedItem item, const std::string& window,
+                 const AboutMetadata& about) override {
+        performed.push_back({item, window, about});
+    }
+    std::vector<Performed> performed;
 };
 
 std::string render(const MenuItemRecord& record) {
@@ -300,7 +307,8 @@
     // performed once with the window it was activated in.
     EXPECT_EQ(m_raised, (std::vector<std::string>{"check", "check", "plain"}));
     ASSERT_EQ(m_natives.performed.size(), 1u);
-    EXPECT_EQ(m_natives.performed[0], std::pair(PredefinedItem::Quit, std::string("main")));
+    EXPECT_EQ(m_natives.performed[0].item, PredefinedItem::Quit);
+    EXPECT_EQ(m_natives.performed[0].window, "main");
 
     // A native item outliving its record activates nothing.
     auto native = plain->native();
@@ -308,6 +316,49 @@
     plain.reset();
     static_cast<MirrorItem&>(*native).options.on_activate("main");
     EXPECT_EQ(m_raised.size(), 3u);
+}
+
+// Metadata whose texts each name the item and their own field, so that a lost or exchanged text
+// shows in a comparison.
+AboutMetadata about_for(const std::string& item) {
+    AboutMetadata about;
+    about.name = item + " name";
+    about.version = item + " version";
+    about.comments = item + " comments";
+    about.copyright = item + " copyright";
+    about.website = item + " website";
+    return about;
+}
+
+// The texts in the order of the struct; AboutMetadata has no comparison of its own.
+std::vector<std::string> about_texts(const AboutMetadata& about) {
+    return {about.name, about.version, about.comments, about.copyright, about.website};
+}
+
+TEST_F(MenuRecords, AboutItemsHandTheirOwnMetadataToTheNativeSide) {
+    MenuItemSpec spec;
+    spec.predefined = PredefinedItem::About;
+    spec.about = about_for("first");
+    auto first = make(MenuItemKind::Predefined, "about-first", spec);
+    spec.about = about_for("second");
+    auto second = make(MenuItemKind::Predefined, "about-second", spec);
+    spec.enabled = false;
+    auto off = make(MenuItemKind::Predefined, "about-off", spec);
+
+    first->activate("main");
+    off->activate("main");
+    // Chosen the way the toolkit does it: through the native item's callback.
+    mirror(*second).options.on_activate("settings");
+
+    // The disabled item performs nothing, and none of the three raises a menu event.
+    ASSERT_EQ(m_natives.performed.size(), 2u);
+    EXPECT_EQ(m_natives.performed[0].item, PredefinedItem::About);
+    EXPECT_EQ(m_natives.performed[0].window, "main");
+    EXPECT_EQ(about_texts(m_natives.performed[0].about), about_texts(about_for("first")));
+    EXPECT_EQ(m_natives.performed[1].item, PredefinedItem::About);
+    EXPECT_EQ(m_natives.performed[1].window, "settings");
+    EXPECT_EQ(about_texts(m_natives.performed[1].about), about_texts(about_for("second")));
+    EXPECT_TRUE(m_raised.empty());
 }
 
 TEST_F(MenuRecords, AcceleratorsWorkInTheWindowsThatShowTheMenu) {
@@ -339,8 +390,8 @@
     EXPECT_FALSE(menu->translate_accelerator({"main", 'c', kModifierControl}));
     // Ctrl+W performs CloseWindow for the window it came from, and raises no id.
     EXPECT_TRUE(menu->translate_accelerator({"main", 'w', kModifierControl}));
-    EXPECT_EQ(m_natives.performed.back(),
-              std::pair(PredefinedItem::CloseWindow, std::string("main")));
+    EXPECT_EQ(m_natives.performed.back().item, PredefinedItem::CloseWindow);
+    EXPECT_EQ(m_natives.performed.back().window, "main");
     // Accelerators inside a disabled submenu do not fire, and fire again once it is enabled.
     sub->set_enabled(false);
     EXPECT_FALSE(menu->translate_accelerator(ctrl_shift_s)) << "inside a disabled submenu";
